zudezed-framehash can only compare two dump directories. A manifest saved from an earlier run, a small text file, cannot be used to verify a new build. Add `--check FILE`, usable together with `--fps` and `--dump`. It plays the timeline and prints, in place of the manifest, which tables differ from the manifest in FILE and, for each part, how many frames differ and which comes first. Exit with 1 on any difference, and also when FILE cannot be read or parsed, is incomplete, or comes from another frame rate. Reject an empty file name as a bad command line.

The tool has two modes today. It either plays the timeline and writes the manifest to standard output, or it takes `--diff` with two directories and passes them to `DiffDumps`. A single saved manifest fits neither mode, although it already holds what is needed to tell whether a new build renders the same thing: a hash for every table and, in its `every` records, a hash for every frame.

To verify a build against a known good one, a person currently needs two dumps with all their raw files, or has to run a text diff over two manifests. The text diff gives the verdict but reads badly, because one changed pixel alters an `every` record, the digest of its part and perhaps a kept-frame record as well. A reference manifest kept as one small file is much easier to carry to an emulator or a build machine than a directory of frames.

I therefore want `--check FILE` to be a variant of playing, not of `--diff`. `--diff` never starts SDL and only reads files, whereas this needs the run itself. The run already ends with a complete `run.manifest`, so the comparison can happen after the last frame, at the point where the manifest is printed today. The frame step and the hashing need no change.

The alternative that the code suggests is to write a temporary dump and hand it to `DiffDumps`. That function expects dump directories, and its contract covers pixel counts and table entries, which need the raw files. A lone manifest has none of those. Comparing two `Manifest` values directly is simpler and promises only what hashes can show. `ParseManifest` already turns the text back into such a value, so no second parser is needed.

Tables are best matched by name rather than by position. If a later build gains a table in the middle, a positional comparison would report every table after it. With names, the new table is reported once as not in the expected manifest, and a table that has disappeared is reported as missing. When both sides have the table, I compare entry size and entry count first, since a changed shape is more useful to know than two unequal hashes.

Frames are compared in order, and the differences are tallied per part. Listing every differing frame would bury the result, because a single changed table can affect thousands of them. The count and the first frame number tell the reader where to look. A frame also counts as differing when its number or its part disagrees, so a hand-over that happens one frame late shows up even if the two pictures happen to be the same. I index the tally by the part of the current run, which the timeline keeps within 0..8, and not by the number from the file, which could be anything.

I leave the `part` and `frame` records out of the report. A part digest is computed over the hashes of that part's frames, and a kept frame carries the hash of a frame that also has an `every` record. Comparing them too would mostly state the same difference twice. If the two runs have different lengths, the common frames are compared and the two totals are printed as a separate difference.

The frame rate is the trap here. The manifest does not name its rate, and the default is 10. Suppose FILE has a kept frame with number 10 at 1000 ms, which is what `--fps 10` gives. Under `--fps 25`, frame 10 is at 400 ms, so practically every animated frame would seem to be broken. The `frame` records carry both number and time, and `FrameTimeMs` is the schedule that the offline runs follow, so I can compare each recorded time with the one the current rate gives. For 1000 against 400 the tool refuses the file and says that it was not made at 25 frames per second.

Reading and validating the file has to come first in `Play`. A full run is slow under an emulator, and a mistyped path should not cost that time or leave a new dump directory behind. The order matters for another reason too: `--dump DIR --check DIR/manifest.txt` is a natural thing to type, and the dump ends by writing `manifest.txt`. If the reference were read at the end, it could be compared with itself.

For the reading I stream the file buffer into a string stream. That fails cleanly when the path cannot be opened, when it is a directory, and when the file is empty, so all three produce the same message. A text that parses but lacks tables, kept frames or `every` records is refused as well. Without kept frames the rate could not be checked, and without the other two there would be little or nothing to compare.

On the command line, the new option follows the pattern of `--dump`: it reports itself as unknown when it stands last without a value, and it sets `read_any`, so a following `--diff` is refused as it is after the other two options. An empty value needs its own refusal. `Play` treats an empty string as "no check", so `--check ""`, typically an unset shell variable, would otherwise print a manifest and exit with 0, which a script would take for a pass.

For output, the report replaces the manifest on standard output, since mixing the two would make both hard to use. Anyone who wants the new manifest as well can add `--dump`, which still writes it. When nothing differs, I print one line with the number of tables and frames compared, so that success is visible and a suspiciously small total can be noticed. For a part where 3 of 129 frames differ from number 57 on, the output is `part 0 (Space): 3 of 129 frames differ, the first is frame 57`.

The exit status keeps its meaning. It is 1 when a difference is found or a file fails, and 2 for a bad command line. The final return has to combine `run.ok` with the number of differences, because a run that matches but could not write its dump must still fail. The shutdown of the music and SDL stays ahead of that return. Without `--check`, the number of differences stays 0 and the manifest is printed as before. The header comment and the usage text have to describe the new option.

A test should save the manifest of one run and check a second run against it at the same rate, expecting status 0 and the single summary line. Changing one digit of a table hash and of one `every` hash in the saved text should give status 1, with that table and that part named. Checking at another `--fps` value should be refused with status 1, before the dump directory is created. An empty file name should give status 2. I still have to confirm that the parser accepts everything `FormatManifest` writes, which is probably already covered since `--diff` presumably relies on it.

@@ -8,18 +8,26 @@
 //   zudezed-framehash [--fps N] [--dump DIR]   the manifest on standard output; with
 //                                              --dump also DIR/manifest.txt, the tables
 //                                              and the kept frames as raw files
+//   zudezed-framehash --check FILE [...]       plays with the same options, but prints
+//                                              how the run differs from the manifest
+//                                              in FILE (made at the same --fps): the
+//                                              tables, and the frames of each part
 //   zudezed-framehash --diff DIR_A DIR_B       compares two dumps: differing table
 //                                              entries, differing pixels per kept frame,
 //                                              differing frames per part
 //
-// Exit status: 0, or 1 when --diff finds a difference or a file cannot be written or
-// read, 2 for a bad command line.
+// Exit status: 0, or 1 when --diff or --check finds a difference, a file cannot be
+// written or read, or --check's manifest does not suit the run, 2 for a bad command
+// line.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +51,7 @@
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "zudezed-framehash: %s\n", why);
   std::fprintf(stderr,
-               "usage: zudezed-framehash [--fps N] [--dump DIR]\n"
+               "usage: zudezed-framehash [--fps N] [--dump DIR] [--check FILE]\n"
                "       zudezed-framehash --diff DIR_A DIR_B\n");
   return 2;
 }
@@ -52,6 +60,97 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Reads the manifest that a run at `rate` frames per second is checked against. False,
+// with the reason printed, when the file cannot be read, lacks records, or comes from a
+// run at another rate, whose frames show other times.
+bool ReadExpected(const std::string& path, int rate, Manifest* expected) {
+  const auto fail = [&path](const std::string& why) {
+    std::fprintf(stderr, "zudezed-framehash: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return fail("cannot be read");
+  std::string error;
+  if (!ParseManifest(text.str(), expected, &error)) return fail("malformed line: " + error);
+  if (expected->tables.empty() || expected->frames.empty() || expected->every.empty()) {
+    return fail("not the manifest of a whole run");
+  }
+  for (const Manifest::Frame& f : expected->frames) {
+    if (f.t != FrameTimeMs(f.n, rate)) {
+      return fail("not made at " + std::to_string(rate) + " frames per second");
+    }
+  }
+  return true;
+}
+
+// Prints every table that differs, matched by name; returns how many do.
+int CompareTables(const std::vector<Manifest::Table>& expected,
+                  const std::vector<Manifest::Table>& actual) {
+  const auto find = [](const std::vector<Manifest::Table>& tables, const std::string& name) {
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&name](const Manifest::Table& t) { return t.name == name; });
+    return it == tables.end() ? nullptr : &*it;
+  };
+  int differences = 0;
+  for (const Manifest::Table& e : expected) {
+    const Manifest::Table* a = find(actual, e.name);
+    if (a == nullptr) {
+      std::printf("table %s: missing from this run\n", e.name.c_str());
+    } else if (a->entry_bytes != e.entry_bytes || a->entries != e.entries) {
+      std::printf("table %s: %zu entries of %zu bytes, expected %zu of %zu\n", e.name.c_str(),
+                  a->entries, a->entry_bytes, e.entries, e.entry_bytes);
+    } else if (a->hash != e.hash) {
+      std::printf("table %s: hash %s, expected %s\n", e.name.c_str(), a->hash.c_str(),
+                  e.hash.c_str());
+    } else {
+      continue;
+    }
+    ++differences;
+  }
+  for (const Manifest::Table& a : actual) {
+    if (find(expected, a.name) != nullptr) continue;
+    std::printf("table %s: not in the expected manifest\n", a.name.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Prints, for each part of this run with differing frames, how many differ and the
+// first of them, and a differing number of frames; returns the number of lines printed.
+// A frame drawn by another part than expected differs whatever its pixels.
+int CompareFrames(const std::vector<Manifest::Every>& expected,
+                  const std::vector<Manifest::Every>& actual) {
+  struct Tally {
+    int64_t frames = 0, differing = 0, first = 0;
+  };
+  std::array<Tally, kParts> tallies;
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Manifest::Every& e = expected[i];
+    const Manifest::Every& a = actual[i];
+    Tally& tally = tallies[a.part];
+    tally.frames += 1;
+    if (a.n == e.n && a.part == e.part && a.hash == e.hash) continue;
+    if (tally.differing == 0) tally.first = a.n;
+    tally.differing += 1;
+  }
+  int differences = 0;
+  for (int p = 0; p < kParts; ++p) {
+    const Tally& tally = tallies[p];
+    if (tally.differing == 0) continue;
+    std::printf("part %d (%s): %lld of %lld frames differ, the first is frame %lld\n", p,
+                kPartTable[p].name, static_cast<long long>(tally.differing),
+                static_cast<long long>(tally.frames), static_cast<long long>(tally.first));
+    ++differences;
+  }
+  if (actual.size() != expected.size()) {
+    std::printf("frames: %zu played, expected %zu\n", actual.size(), expected.size());
+    ++differences;
+  }
+  return differences;
 }
 
 struct Run {
@@ -68,7 +167,11 @@
   }
 };
 
-int Play(int fps, const std::string& dump) {
+// Plays the timeline; check names the manifest to compare with (empty: none).
+int Play(int fps, const std::string& dump, const std::string& check) {
+  // Read before anything is played or written: the dump may replace this very file.
+  Manifest expected;
+  if (!check.empty() && !ReadExpected(check, fps, &expected)) return 1;
   Run run;
   run.dump = dump;
   if (!dump.empty()) {
@@ -138,7 +241,17 @@
   close_part();
 
   const std::string text = FormatManifest(run.manifest);
-  std::fputs(text.c_str(), stdout);
+  int differences = 0;
+  if (check.empty()) {
+    std::fputs(text.c_str(), stdout);
+  } else {
+    differences = CompareTables(expected.tables, run.manifest.tables) +
+                  CompareFrames(expected.every, run.manifest.every);
+    if (differences == 0) {
+      std::printf("identical: %zu tables, %zu frames\n", run.manifest.tables.size(),
+                  run.manifest.every.size());
+    }
+  }
   std::fflush(stdout);
   if (!dump.empty()) {
     run.Keep("manifest.txt", std::vector<uint8_t>(text.begin(), text.end()));
@@ -147,11 +260,12 @@
   // process ends, or the thread may run on into the program's teardown.
   SoundEnd();
   SDL_Quit();
-  return run.ok ? 0 : 1;
+  return run.ok && differences == 0 ? 0 : 1;
 }
 
 int FramehashMain(int argc, char** argv) {
   int fps = kDefaultFps;
+  std::string check;
   std::string dump;
   std::string error;
   bool help = false, diff = false, read_any = false;
@@ -190,6 +304,14 @@
          read_any = true;
          return true;
        }},
+      {"check", true,
+       [&](OptionText text) {
+         if (!text) return unknown("--check");
+         if (text->empty()) return refuse("--check needs the name of a manifest");
+         check = *text;
+         read_any = true;
+         return true;
+       }},
       {"help", false, take_help},
   };
   ReadCommandLine(argc, argv, {options, false, unknown, [&](std::string_view a) {
@@ -201,7 +323,7 @@
     return 0;
   }
   if (!error.empty()) return Usage(error.c_str());
-  return Play(fps, dump);
+  return Play(fps, dump, check);
 }
 
 }  // namespace
